The YAML document fuzz target checks parsing and writing, but it never changes a tree between the two. The credential bootstrap reads the configuration file, changes it and writes it back, so a fault in `Find` or `Set`, or in how an edited tree is written, goes unnoticed.

Let fuzz inputs also edit the tree, parsed or built, including values inside nested mappings. Check lookups and replacements against the mapping's own entries, and put the edited tree through the existing round-trip checks. Inputs with bit 1 of byte 0 clear should keep their present meaning.

The fuzz entry point has two paths today. With bit 0 of the first byte set, it builds a tree from the remaining bytes and calls `roundTrip(builder.Mapping(0))`. With bit 0 clear, it hands the remaining bytes to `ParseConfigDocument`, returns if they are rejected, and otherwise calls `roundTrip(*parsed)`. On both paths the tree reaches `roundTrip` exactly as it was produced, and then the run ends.

That leaves out the middle step of the real use. The header describes `YamlValue` as the tree for the credential bootstrap, which rewrites the configuration file, and the mapping operations it offers for this are `Find` and `Set`. Neither entry path calls them. A `Set` that appended a second entry instead of replacing the first, or a `Find` that matched the wrong key, would pass this target however long it ran.

The contract to check is short and stated in the header. `Find` gives the value under a string key, or nullptr. `Set` replaces the value under a string key, or appends the entry. Equality compares mappings regardless of entry order and treats NaN as equal to NaN. I want the checks to rest on those sentences alone, so that they don't fix details the header leaves open.

I therefore need a reference that uses neither operation. `indexOf` scans the entries for one whose key is a string with the given text. `checkFind` requires `Find` to return a value exactly when that scan finds an entry, and requires the two values to be equal. The `isString` test matters because keys of nested mappings keep their kinds: an integer key 1 and a string key "1" are different keys, and only the second may answer to a string lookup.

`checkedSet` builds the expected entries before it calls `Set`: it copies the list, then replaces the value at the found position or pushes a new entry. Afterwards the edited mapping must equal a mapping made from that list. This one comparison covers the changed value, the untouched neighbours and a duplicate entry. I could also compare positions, but the header does not promise explicitly that a replaced entry keeps its place, and the writer sorts keys anyway, so the order-independent comparison is the right strength.

Random key text alone would rarely hit an existing entry, so replacement would hardly be exercised. Bit 0 of each edit's operation byte therefore chooses between the key of an existing entry and fresh text. If the mapping is empty, or the chosen entry's key is not a string, the code falls back to fresh text. Both halves of `Set` are then easy for the fuzzer to reach.

Nested values need a little more. `Find` returns a pointer to const, so a caller who wants to change a setting inside a section has to copy the section, edit the copy and put it back with `Set`. `Edit` does the same when bit 1 of the operation byte is set and the value found is a mapping. It calls itself on the copy and stores the result through `checkedSet`, so the checks apply at each level it visits. In the other cases the edit simply stores a value from `Node`.

The work has to stay bounded. The loop runs at most four times per mapping and stops when the input is used up, and every pass reads at least its operation byte. Descent stops at depth 8, and new values are built with `Node(depth + 1)`, so an edit deep in a parsed file still counts its level from the root. Each checked `Set` copies the mapping, which costs something on large trees, but in parse mode the edit bytes are limited to 255 by their one-byte length.

The remaining question is where the edit bytes come from. In build mode the builder already walks through the input, so the edits can simply use what follows the tree. In parse mode the file takes everything that is left, so the edits need a region of their own. I put a length byte and that many script bytes in front of the file, with the length capped at the bytes available. A separator inside the text would be worse, because any byte sequence I chose could also occur in the file being tested.

Bit 1 of the first byte turns the edits on, and bit 0 keeps its role. An input with bit 1 clear follows the same path as now. A saved input with bit 1 set changes its meaning: in parse mode, what used to be the start of the file is now read as a length and a script. That is acceptable for a fuzz corpus, but it belongs in the comment at the top. The unedited tree still goes through `roundTrip` first, so a failure in that call is separate from one caused by an edit.

Take the file `a: 1`. With a first byte of 0x00, it is parsed and round-tripped, and nothing more happens, now or later. With the first byte 0x02, the length 0x04 and the script 0x01 0x01 0x00 0x00 in front of the same text, the new code parses the file and then reads one edit. The operation byte 0x01 asks for an existing key, index 0 gives "a", and the last byte makes `Node` return null. The tree becomes a single entry with "a" null, and this must survive the round trip too. The present code would pass those script bytes to the parser as part of the file, and the parser would probably reject the control characters.

For a nested case, take `s: {k: 1}` with a seven-byte script: 0x01 0x03 0x00 0x01 0x01 0x00 0x00. The operation byte 0x03 picks the existing key "s" and descends into its mapping, and there the edit sets "k" to null. Putting the section back must leave one entry under "s", holding a mapping whose "k" is null. These two inputs, plus one that adds a fresh key, would make useful seeds.

The edited trees should hold nothing that the parser could not already produce: a nested mapping that mixes other key kinds with string keys can be written in a file. So the existing demands of `roundTrip`, including the one on reversed entries, probably carry over without being loosened. The new code calls `std::find_if` and `std::min`, so `<algorithm>` has to be included directly.

@@ -5,8 +5,13 @@
 //   build: the rest drives the construction of a tree (nested mappings with string
 //          keys, sequences, every scalar kind, strings of any valid UTF-8), which must
 //          come back unchanged from MarshalYAML and ParseConfigDocument.
+// Bit 1 adds edits: once the tree has passed, it is changed through Find and Set, which
+// are checked against the mapping's entries, and the edited tree must pass as well. The
+// edits are read from the bytes after the tree (build), or from a script that stands in
+// front of the file, after one byte with the script's length (parse).
 // The writer must also be stable: marshalling the reparsed tree, or the tree with its
 // mappings' entries reversed, gives the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +25,41 @@
 namespace {
 
 using parcelry::admin::YamlValue;
+
+// The position of the entry under the string key `key`, or entries.size(). Scans the
+// entries itself, so that Find and Set are checked against something independent.
+size_t indexOf(const std::vector<YamlValue::Entry>& entries, std::string_view key) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [key](const YamlValue::Entry& entry) {
+        return entry.key.isString() && entry.key.stringValue() == key;
+      });
+  return static_cast<size_t>(it - entries.begin());
+}
+
+// Find must give the value of the entry under `key`, or nullptr when there is none.
+void checkFind(const YamlValue& mapping, std::string_view key) {
+  const auto& entries = mapping.entries();
+  const size_t at = indexOf(entries, key);
+  const YamlValue* found = mapping.Find(key);
+  if ((found != nullptr) != (at < entries.size())) __builtin_trap();
+  if (found && !(*found == entries[at].value)) __builtin_trap();
+}
+
+// Calls Set, which must replace the one value or add the one entry and leave the other
+// entries alone.
+void checkedSet(YamlValue& mapping, const std::string& key, const YamlValue& value) {
+  checkFind(mapping, key);
+  std::vector<YamlValue::Entry> expected = mapping.entries();
+  const size_t at = indexOf(expected, key);
+  if (at < expected.size()) {
+    expected[at].value = value;
+  } else {
+    expected.push_back({YamlValue::String(key), value});
+  }
+  mapping.Set(key, value);
+  if (!(mapping == YamlValue::Mapping(std::move(expected)))) __builtin_trap();
+  checkFind(mapping, key);
+}
 
 class Builder {
  public:
@@ -38,7 +78,37 @@
     return YamlValue::Mapping(std::move(entries));
   }
 
+  // Applies up to four edits to `mapping`, each under the key of an entry or a new key.
+  // A value that is itself a mapping may be edited in turn: Find gives no way to change
+  // it in place, so a copy is edited and put back with Set.
+  void Edit(YamlValue& mapping, int depth) {
+    const size_t count = byte() % 5;
+    for (size_t i = 0; i < count && pos_ < input_.size(); ++i) {
+      const unsigned op = byte();
+      const std::string key = (op & 1) ? existingKey(mapping) : text();
+      const YamlValue* old = mapping.Find(key);
+      if ((op & 2) && depth < 8 && old && old->isMapping()) {
+        YamlValue section = *old;
+        Edit(section, depth + 1);
+        checkedSet(mapping, key, section);
+      } else {
+        checkedSet(mapping, key, Node(depth + 1));
+      }
+    }
+  }
+
  private:
+  // The key of one of the mapping's entries; new text when there is no entry or the
+  // chosen one's key is not a string.
+  std::string existingKey(const YamlValue& mapping) {
+    const auto& entries = mapping.entries();
+    if (!entries.empty()) {
+      const YamlValue& key = entries[byte() % entries.size()].key;
+      if (key.isString()) return key.stringValue();
+    }
+    return text();
+  }
+
   YamlValue Node(int depth) {
     const unsigned op = byte();
     switch (op % 8) {
@@ -135,11 +205,27 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) {
     Builder builder(rest);
-    roundTrip(builder.Mapping(0));
+    YamlValue tree = builder.Mapping(0);
+    roundTrip(tree);
+    if (data[0] & 2) {
+      builder.Edit(tree, 0);
+      roundTrip(tree);
+    }
     return 0;
+  }
+  std::string_view script;
+  if ((data[0] & 2) && !rest.empty()) {
+    const size_t n = std::min<size_t>(static_cast<unsigned char>(rest[0]), rest.size() - 1);
+    script = rest.substr(1, n);
+    rest.remove_prefix(1 + n);
   }
   auto parsed = parcelry::admin::ParseConfigDocument(rest);
   if (!parsed) return 0;
   roundTrip(*parsed);
+  if (!script.empty()) {
+    Builder editor(script);
+    editor.Edit(*parsed, 0);
+    roundTrip(*parsed);
+  }
   return 0;
 }
